The tip of an unavailable drop-down item repeats itself when several availability rules block the item for the same reason: the same message appears once per rule. The text from `Cst_UnavailableOptionTip` has the opposite problem. It drops a message when its wording also occurs inside a longer message collected earlier, so a real reason can go missing depending on rule order. Both tips should give every distinct message once, in the order the rules supply them. Users read these tips to learn what to change, so a repeated line is noise and a missing one misleads them.

`AddComboItemTips` reads the message of a rule that holds and appends it to the tip of each marked item whose key matches the rule's option. Nothing there asks whether the tip already has that message. `ComboTipFor` returns the same tip for the same control and item value, so two rules that block one item with the same message put the same text into one buffer twice.

`Cst_UnavailableOptionTip` does have a test, but it is `tip.find(text)` on the whole collected string. That catches a real repeat, and it also catches a message that merely occurs inside another one. The header describes this function as giving the texts one a line, as the feature's drop-down list shows them, so the two should agree on what counts as a repeat. The tray list calls it for "InTray", where a missing reason is hard for the user to notice.

Two examples show the difference. Suppose two availability rules hold for one item and both carry the text "Not available with booklet". Today the item's tip has that text on two lines; with the new code it has one. Now suppose `Cst_UnavailableOptionTip` meets "Not available with thick paper (back side)" first and "Not available with thick paper" second. Today the second is found inside the first and skipped, so one line comes back; with the new code both lines come back. If the rules came in the opposite order, the present code would already return both, so its answer depends on rule order.

The fix is one rule for both places: a message is a repeat when its whole text equals a text already given. A small helper, `GiveOnce`, keeps the texts given so far and answers false for a repeat. I compare texts rather than message numbers because two numbers can carry the same wording, and the reader sees only the wording. `Cst_UnavailableOptionTip` already treats equal texts as one today, and comparing numbers would lose that.

Searching the tip's buffer for the message would need no extra record, but it brings back the substring problem. Splitting the buffer into lines is no better, because a message may itself contain a line break, and `Cst_AppendHintLine` probably changes newline escapes on the way in, which I would have to check. Keeping the original texts beside the tips avoids depending on what the buffer looks like after appending.

For the drop-down tips the record has to be kept per tip, since one message may belong to several items and must reach each of them. `ComboItemTip` is declared in the header and shared with other code, so I leave its layout alone and use a map from the tip pointer to its texts. The map is a local of `Cst_BuildStopIconTips`, created right after `Cst_FreeComboItemTips` has emptied the list. It therefore covers exactly one run and cannot hold messages from an earlier one, and no other release step has to remember to clear it. The pointers stay usable as keys as long as nothing frees the list during the rule loop, which I expect to be the case.

A few edge cases follow from this. If `ComboTipFor` returns null for lack of memory, the item is skipped as before, and the null pointer never becomes a key. An empty message still creates the tip on the drop-down side as it does today, but a second empty one no longer appends anything. `Cst_UnavailableOptionTip` keeps skipping empty texts before they are recorded. Leaving out repeats also saves room in the tip's buffer, whose capacity is `kComboItemTipChars - 1`.

A test should build the tips with two holding rules that share a message and expect one occurrence in the item's tip. It should also expect that message in the tip of a second item the rules block. For `Cst_UnavailableOptionTip`, it should use a short message contained in a longer one, in both rule orders, and expect two lines each time. Two rules with equal texts should still give one line.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cst/cst_conditions.h"
 #include "cst/cst_control_table.h"
@@ -76,8 +78,26 @@
     return i == 32 || (!key[i] && !option[i]);
 }
 
+// The messages a tip already gives, each with its whole text.
+using MessageList = std::vector<std::u16string>;
+// The same for every list tip of one run. The tips stay where they are until the list is freed, so
+// their addresses serve as keys.
+using ComboTipMessages = std::map<const ComboItemTip*, MessageList>;
+
+// Records `text` as given; false when the list already holds it. Whole texts are compared: a
+// message whose wording is just a part of another one is a message of its own, while two numbers
+// with the same wording count as one.
+bool GiveOnce(MessageList& given, const std::u16string& text)
+{
+    for (const std::u16string& earlier : given)
+        if (earlier == text) return false;
+    given.push_back(text);
+    return true;
+}
+
 // An availability rule that holds gives its message to the unavailable items of its own option.
-void AddComboItemTips(const ConstraintRule& rule, FeatureControlRow& row, LONG number)
+// `given` collects the messages of the run, so a tip does not repeat what an earlier rule said.
+void AddComboItemTips(const ConstraintRule& rule, FeatureControlRow& row, LONG number, ComboTipMessages& given)
 {
     // The message is read once and then given to each matching item of the row.
     const std::u16string text = ToolText(number);
@@ -87,7 +107,9 @@
         // An item without a mark gets no tip even when its key matches, so the marks must be set
         // before the texts are built.
         if (!Cst_ItemMark(item) || !SameKey(Cst_ItemKey(item), rule.value.option)) continue;
-        if (ComboItemTip* tip = ComboTipFor(row.controlId, Cst_ItemId(item)))
+        ComboItemTip* tip = ComboTipFor(row.controlId, Cst_ItemId(item));
+        // The record is kept per tip: the same message still reaches every other matching item.
+        if (tip && GiveOnce(given[tip], text))
             Cst_AppendHintLine(tip->buffer, kComboItemTipChars - 1, text.c_str());
     }
 }
@@ -427,6 +449,7 @@
 std::u16string Cst_UnavailableOptionTip(HWND dialog, const char* feature, LONG optionId)
 {
     std::u16string tip;
+    MessageList given;
     FeatureControlRow* rows = Cst_ControlTable();
     const ConstraintRule* rules = Cst_Rules();
     const RuleGroup* group = Cst_RuleGroup(kRuleAvailability);
@@ -447,9 +470,9 @@
         for (int a = 0; a < rule.actionCount; ++a) {
             if (rule.actions[a].code != kActionStopIcon) continue;
             const std::u16string text = ToolText(rule.actions[a].value);
-            // A message already contained in the collected text is left out, so two rules with the
-            // same message give one line.
-            if (text.empty() || tip.find(text) != std::u16string::npos) continue;
+            // A message given before is left out, so two rules with the same message give it once.
+            // One that merely occurs inside a longer message is kept, whatever the rule order.
+            if (text.empty() || !GiveOnce(given, text)) continue;
             if (!tip.empty()) tip += u"\r\n";
             tip += text;
         }
@@ -469,6 +492,8 @@
     FeatureControlRow* rows = Cst_ControlTable();
     const ConstraintRule* rules = Cst_Rules();
     const int ruleCount = Cst_RuleCount();
+    // Lives for this run alone, like the list tips it describes, which were just freed above.
+    ComboTipMessages comboMessages;
     // The order of the kinds is also the order in which their messages appear in an icon's text.
     for (LONG kind : {kRuleRestriction, kRuleAvailability, kRulePerPage}) {
         const RuleGroup* group = Cst_RuleGroup(kind);
@@ -504,7 +529,7 @@
                     break;
                 }
                 if (kind == kRuleAvailability) {
-                    AddComboItemTips(rule, rows[target], rule.actions[a].value);
+                    AddComboItemTips(rule, rows[target], rule.actions[a].value, comboMessages);
                     // Availability messages explain single list items and go no further; the icon
                     // loop below is for the other two kinds.
                     continue;
